The table of byte rules checks what each byte does from a single place, column 10 of row 5. That is far from every edge, so the table cannot say what a beep, backspace, carriage return, line feed or glyph does in column 1, in column 80 or on the bottom row. The table should also be able to state cases that start at the edges, including whether the screen scrolls, and should hold a set of them for control codes and glyphs. Existing cases must keep their test names and expectations, and a failing case should show where it started.

Each row of the `ByteRule` table states a byte, the cursor position after it, whether it shows as a glyph, and the number of beeps. The starting position is not part of the row. It is fixed in the test body, which writes "PQ" from column 9 of row 5 and then moves the cursor back to column 10. The comment on `column_after` says the same thing, so every expectation in the table is relative to that one spot.

That spot is a good default, because nothing special happens there. It is also the reason why the table says nothing about the edges. The byte rules have their interesting exceptions in column 1, in column 80 and on row 25, and a row cannot express any of them. A section headed "The edges" follows the table and probably covers some of these situations with single tests, but a combination such as a beep in the last cell fits more naturally as one more table row.

I want the start to be part of the row, with defaults of 10 and 5. The rows that exist today then compile unchanged and mean what they mean now, because the new members come last in the aggregate and have initialisers. `Cell` already relies on the same thing: the test builds it from three values and leaves `blink` and `underline` at their defaults.

The alternative is a second fixture with its own struct for edge cases. It would have to repeat the checks on the letter to the left, the cell under the cursor and the row below, and those checks are the valuable part of this test. Keeping one body means that an edge case gets all of them, and a later check applies to both sets of cases.

The setup cannot stay as it is, though. Writing "PQ" so that the 'Q' lands in column 80 of row 25 would itself scroll the screen before the tested byte arrives. From column 1 there is no column for the 'P' at all. I therefore place the letters with `set_cell`, which puts a cell down without moving the cursor, and I skip the 'P' when the start is column 1. `Cell{'P'}` and `Cell{'Q'}` take light gray on black from the defaults in `Cell`, so the contrast with the white on blue chosen afterwards is preserved.

The cursor position does not reveal a scroll. A line feed from column 80 of row 25 leaves the cursor at column 80 of row 25, and so would a line feed that wrongly did nothing. For that reason a row also says whether the byte scrolls, and the setup puts a 'T' at column 40 of row 2. After the byte, the 'T' must be on row 1 if the case scrolls and still on row 2 if it does not. No case starts at or beside that cell, so the letters do not collide.

The remaining checks have to follow the text when it moves. I compute `row_now`, which is the starting row, or one less after a scroll, and look for the 'P', the 'Q' or the new glyph there. The blank check uses the row after `row_now`. When a case stays on row 25 without scrolling, that check reads row 26, which is off the screen and reads as a blank, so it passes without proving anything. I accept this and say so in a comment, since the check on the 'T' does the work in those cases.

For a case that scrolls, I also check the backgrounds of row 25. The expected value is eighty times the digit 1, because the body sets the background to blue before the byte. This applies to a line feed as well as to a glyph, so both ways of scrolling must bring in a row in the current background colour. I leave the foreground of that row alone, since it cannot be seen on blanks.

Take byte 255 as an example. Its present row starts at column 10 of row 5 and expects the cursor at column 11, with the glyph in white on blue at the start. That row gives the same result in the new body, with `row_now` equal to 5 and the 'T' on row 2. A new row starts the same byte at column 79 of row 25 and expects column 80 of row 25 without a scroll, so an implementation that scrolls one column too early fails on the 'T'.

The line feed from column 80 of row 25 is the opposite example. Under the present lines it cannot be written into the table at all. With the new members, `row_now` is 24, so the 'P' is expected at column 79 and the untouched 'Q' at column 80 of that row, the 'T' on row 1, and row 25 blank below the 'Q' with a blue background. Escape from the same cell scrolls too, but it expects its own glyph in white on blue on row 24 and the cursor in column 1.

Names need some care. `byte_rule_name` yields only the byte number, and the edge cases use bytes 7, 8, 10 and 13 and several glyphs, some of them from more than one start. I keep that function for the existing suite, so its test names do not change, and I add a second generator that appends the column and row for the edge suite. `PrintTo` prints the start for both suites, so that a failure identifies the case without a look at the table.

The edge suite should pair each exception with its near miss. A line feed scrolls on row 25 but not when it arrives there from row 24. A glyph scrolls from column 80 of row 25, but not from column 79 of that row or from column 80 of row 24. A backspace stays at column 1 of row 1, yet still steps left from column 80. A beep and a carriage return in the last cell must not scroll, and a tab in column 80 wraps as any other glyph does.

@@ -23,13 +23,21 @@
 
 struct ByteRule {
   int byte;
-  // Where the cursor must stand after the byte, having started at column 10, row 5.
+  // Where the cursor must stand after the byte, having started at `column` and `row` below.
   int column_after;
   int row_after;
   bool shows_glyph;  // the byte lands as a glyph in the cell under the cursor
   // The screen only counts its beeps; a new one starts from 0.
   unsigned long bells;
-  friend void PrintTo(const ByteRule& rule, std::ostream* out) { *out << "byte " << rule.byte; }
+  // Where the cursor stands before the byte: well inside the screen unless a case says otherwise.
+  int column = 10;
+  int row = 5;
+  // The byte moves the whole screen up one row. The cursor alone cannot show this, as it ends on
+  // row 25 either way.
+  bool scrolls = false;
+  friend void PrintTo(const ByteRule& rule, std::ostream* out) {
+    *out << "byte " << rule.byte << " from column " << rule.column << ", row " << rule.row;
+  }
 };
 
 // gtest accepts only letters, digits and underscores in such names and needs them to be unique, so
@@ -38,18 +46,27 @@
   return "Byte" + std::to_string(info.param.byte);
 }
 
+// Several edge cases share a byte, so their names carry the start as well, as in
+// "Byte10FromColumn80Row25".
+std::string byte_start_name(const ::testing::TestParamInfo<ByteRule>& info) {
+  return byte_rule_name(info) + "FromColumn" + std::to_string(info.param.column) + "Row" +
+         std::to_string(info.param.row);
+}
+
 class ByteRuleTest : public ::testing::TestWithParam<ByteRule> {};
 
-// The cursor stands at (10, 5) on a 'Q', with a 'P' to its left, so that
-// a rule that erased anything would show.
+// The cursor stands on a 'Q', with a 'P' to its left unless it starts in column 1, so that
+// a rule that erased anything would show. A 'T' away from both tells whether the screen scrolled.
 TEST_P(ByteRuleTest, MovesTheCursorAndWritesOnlyGlyphs) {
   const ByteRule& rule = GetParam();
   Screen screen;
-  screen.move_cursor(9, 5);
-  // Written in the default colours, before the change below, so a cell that was touched differs
-  // from an untouched one in colour as well as glyph.
-  screen.write_text("PQ");
-  screen.move_cursor(10, 5);
+  // Placed as cells, because writing the 'Q' into the bottom right cell would already scroll. They
+  // have the default colours, not those set below, so a cell that was touched differs from an
+  // untouched one in colour as well as glyph.
+  if (rule.column > 1) screen.set_cell(rule.column - 1, rule.row, Cell{'P'});
+  screen.set_cell(rule.column, rule.row, Cell{'Q'});
+  screen.set_cell(40, 2, Cell{'T'});
+  screen.move_cursor(rule.column, rule.row);
   screen.set_foreground(white);
   screen.set_background(blue);
 
@@ -58,16 +75,27 @@
   EXPECT_EQ(screen.cursor_column(), rule.column_after);
   EXPECT_EQ(screen.cursor_row(), rule.row_after);
   EXPECT_EQ(screen.bells(), rule.bells);
-  // Guards the backspace rule above all: moving back to column 9 must leave the letter there.
-  EXPECT_EQ(screen.cell(9, 5).glyph, 'P');
+  EXPECT_EQ(screen.cell(40, rule.scrolls ? 1 : 2).glyph, 'T');
+  // A scroll takes the starting row up with all the others.
+  const int row_now = rule.scrolls ? rule.row - 1 : rule.row;
+  // Guards the backspace rule above all: moving back one column must leave the letter there.
+  if (rule.column > 1) {
+    EXPECT_EQ(screen.cell(rule.column - 1, row_now).glyph, 'P');
+  }
   if (rule.shows_glyph) {
-    EXPECT_EQ(screen.cell(10, 5), (Cell{static_cast<std::uint8_t>(rule.byte), white, blue}));
+    EXPECT_EQ(screen.cell(rule.column, row_now),
+              (Cell{static_cast<std::uint8_t>(rule.byte), white, blue}));
   } else {
     // Still light gray on black: a control byte must not even recolour the cell under the cursor.
-    EXPECT_EQ(screen.cell(10, 5), (Cell{'Q', light_gray, black}));
-  }
-  // The line feed moves to this row, and must not write anything into it.
-  EXPECT_EQ(screen.cell(10, 6).glyph, ' ');
+    EXPECT_EQ(screen.cell(rule.column, row_now), (Cell{'Q', light_gray, black}));
+  }
+  // The line feed moves to this row, and must not write anything into it. Without a scroll, row 25
+  // has no row below it, and the cell read there is blank in any case.
+  EXPECT_EQ(screen.cell(rule.column, row_now + 1).glyph, ' ');
+  if (rule.scrolls) {
+    // The new bottom row takes the current background, blue, whichever byte brought it in.
+    EXPECT_EQ(screen.row_backgrounds(25), std::string(80, '1'));
+  }
 }
 
 // Tab, form feed, Ctrl-Z and Esc expect the same as "A": one glyph, one column on, from 10 to 11.
@@ -89,6 +117,24 @@
                       ByteRule{255, 11, 5, true, 0}),
     byte_rule_name);
 
+// The same rules from the edges, each exception next to a start where it must not apply. The last
+// three values are the starting column and row and, where it happens, the scroll.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ByteRuleTest,
+    ::testing::Values(ByteRule{7, 80, 25, false, 1, 80, 25},         // a beep never scrolls
+                      ByteRule{8, 1, 1, false, 0, 1, 1},             // nowhere to go back to
+                      ByteRule{8, 79, 25, false, 0, 80, 25},
+                      ByteRule{10, 80, 6, false, 0, 80, 5},          // down, no wrap
+                      ByteRule{10, 1, 25, false, 0, 1, 24},          // reaches row 25, no scroll
+                      ByteRule{10, 80, 25, false, 0, 80, 25, true},
+                      ByteRule{13, 1, 5, false, 0, 1, 5},            // already in column 1
+                      ByteRule{13, 1, 25, false, 0, 80, 25},         // no line feed implied
+                      ByteRule{9, 1, 6, true, 0, 80, 5},             // tab wraps as a glyph
+                      ByteRule{205, 1, 25, true, 0, 80, 24},         // wraps to row 25, no scroll
+                      ByteRule{255, 80, 25, true, 0, 79, 25},        // one cell before the corner
+                      ByteRule{27, 1, 25, true, 0, 80, 25, true}),   // Esc scrolls as a glyph
+    byte_start_name);
+
 // ---- The edges ------------------------------------------------------------------------
 
 TEST(ScreenEdges, BackSpaceStopsAtColumnOneAndNeverGoesUp) {
